The history paging tests only ever store sent messages and never delete one, so several of the paging's promises go unchecked. Please cover these cases:

- Failed, sending and queued messages stay off the pages.
- Deleting or receiving messages between two pulls neither repeats nor skips a row.
- A page still being read when the same conversation is shown afresh is dropped, and the next pull starts in the right place.
- A group whose store holds one page or nothing ends its first pull.

Also check that a page dropped after a change of conversation leaves the loaded count alone. Existing checks must stay.

The fixture builds its messages in `store`, which takes a chat id and a number and fills in a guid, ids, a text and a time. It never touches `status`, so a stored message keeps the default of 0, which is `RVMessageStatus::Sent`. The fixture also has no way to take a message away again. These two limits decide which situations the cases can describe, and both leave out things that the paging explicitly promises.

The first promise concerns unsent messages. `startConversation` is documented to return the newest stored page with the unsent ones excluded, and the paging starts from `RVMessagePageKey::afterUnsentMessages()`. The store orders unsent rows first, so a wrong starting key would put them at the head of the first page. With sent messages alone, that mistake would go unnoticed.

The second promise is the reason the paging remembers a key and not a count. With a count, every message deleted or stored ahead of the next page between two pulls shifts that page by one row. Deleting shown messages makes a count skip older ones, and storing new ones makes it repeat some. A case has to change the store between pulls to tell the two designs apart, and `store` alone gives only half of that.

I give `store` a third parameter for the send state, defaulting to `RVMessageStatus::Sent`. The default writes the same 0 that the item already has, so calls with two arguments store what they store today. A separate helper for unsent messages would repeat the whole body for one field, so the parameter is the smaller choice. The number is written through `stored`, which the store's own header provides for this conversion.

For deletion I need the guid of a message that may not be on screen, so searching the rows for it is not enough. The guid is a pure function of the chat id and the number: for group 80001 and number 40 it is the text 80001 followed by 40 padded with zeros to 26 digits. I move that expression into `guidOf` so that `store` and the deletion helper cannot drift apart. The resulting text is the same as today.

`removeMessage` deletes the stored row and then drops any shown row with the same guid, because a deletion on the screen affects both places. It expects the store to confirm the deletion; otherwise a failed delete would let the case continue with a wrong premise. For the rows I use the erase and `std::remove_if` pair, which needs `<algorithm>` and does not depend on a particular Qt version. A message that is not loaded yet simply matches no row.

The unsent case stores 25 sent messages, then number 0 as failed, 26 as sending and 27 as queued. The numbers are chosen so that an ordering by msgid alone would show the error at both ends: 1026 and 1027 would head the first page, and 1000 would trail the last one. The expected first page is 1006 to 1025, and after one pull the rows are 1001 to 1025 with a loaded count of 25. With the present `store`, numbers 26 and 27 could only be stored as sent, and the first page would then rightly be 1008 to 1027.

The same case then reads the first page ahead, waits for the pool and shows the conversation again. That route hands the screen a page that a worker has read, and it must leave out unsent messages just as the direct read does. The two routes probably share one query, but the promise belongs to `startConversation`, so I check it at that level.

The deletion case needs more than two pages, so it stores 65 messages and shows 1046 to 1065. It then deletes 46, 60 and 40 and appends a new message numbered 90. Number 46 matters most, because it is the very row behind which the next page begins: a paging that looked that row up again would find nothing. Number 60 lies inside the shown page, and number 40 lies in the page still to come.

The expected result follows from the page size of 20. Behind 1046, with 1040 gone, the next twenty messages are 1025 to 1045 without 1040. A count of 20 would go wrong here: the store has lost two messages above the boundary and gained one, so skipping 20 rows would also skip 1045. One more pull must bring 1005 to 1024 and take the loaded count to 60, which shows that the key also moves on correctly after the disturbed page.

The third case is a restart of the same conversation while a page is on its way. The neighbouring case about late pages covers a move to another conversation, and a check on the chat id alone would satisfy that. Here the chat id is unchanged, so only something that distinguishes one showing from the next can drop the page. After the restart I wait for the pool and let queued work run, then expect no page shown, a count of 20 and the rows 1046 to 1065.

That case then pulls once more and expects 1026 to 1065. This second half matters because a dropped page could still have moved the key without adding any rows, and the next pull would then start at 1025 and leave a gap. Checking only the rows right after the drop would miss this.

The last new case covers the small stores. With exactly 20 messages the first page is already everything, so the first pull must end the load, mark the store dry and show no page. Then I show a group with no stored message, directly after the first one, and expect the same ending with no message shown and a count of 0. I keep both to groups, since a one-to-one chat goes on to the server once its store is dry, and a test here should not depend on the network. I compare the messages through `shownMsgids` and make no claim about time rows.

In the existing case about late pages I add one check after `EXPECT_FALSE(host.storeDry)`: the loaded count is still 20. `start` sets it from the 20 messages of the new conversation's page, so a dropped page that was still counted would make it larger while the rows looked right. That is the same kind of half-applied page that the restart case guards against.

All the new expectations rest on documented behaviour of the paging and the store, and I keep the waiting style already used here: `waitFor` where something must arrive, and `waitForDone` followed by `processEvents` where nothing may. I avoid deleting rows while a page is being read, because how such a page merges with the changed rows still has to be checked in the implementation. No present check is removed or loosened.

@@ -4,12 +4,15 @@
 #include "RVDatabaseManager.h"
 #include "RVMessageDBHelper.h"
 #include "RVMessageItem.h"
+#include "RVMessageKind.h"
 #include "TestSupport.h"
 #include "WQChatHistoryPaging.h"
 
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,14 +57,18 @@
         RVDatabaseManager::sharedManager().closeCommonDB();
     }
 
-    static Message store(qint64 chatId, int n) {
+    static QString guidOf(qint64 chatId, int n) {
+        return QStringLiteral("%1%2").arg(chatId).arg(n, 26, 10, QLatin1Char('0'));
+    }
+    static Message store(qint64 chatId, int n, RVMessageStatus status = RVMessageStatus::Sent) {
         auto m = std::make_shared<RVMessageItem>();
-        m->guid = QStringLiteral("%1%2").arg(chatId).arg(n, 26, 10, QLatin1Char('0'));
+        m->guid = guidOf(chatId, n);
         m->chatId = chatId;
         m->fromId = chatId;
         m->content = QStringLiteral("消息 %1").arg(n);
         m->msgid = 1000 + n;
         m->msgTime = kStart + n * 10;
+        m->status = stored(status);
         RVMessageDBHelper::insertMessage(*m);
         return m;
     }
@@ -69,6 +76,14 @@
         for (int n = 1; n <= count; ++n) {
             store(chatId, n);
         }
+    }
+    // Deletes a message as the screen does: its stored row, and the row shown if there is one.
+    void removeMessage(qint64 chatId, int n) {
+        const QString guid = guidOf(chatId, n);
+        EXPECT_TRUE(RVMessageDBHelper::deleteMessageWithGuid(guid));
+        const auto gone = std::remove_if(host.rows.begin(), host.rows.end(),
+                                         [&](const Message& m) { return m->guid == guid; });
+        host.rows.erase(gone, host.rows.end());
     }
     // Shows the first page as the screen does.
     void start(qint64 chatId) {
@@ -121,6 +136,94 @@
     paging.freshMoreMessages();
     EXPECT_EQ(host.loadsEnded, 2);
     EXPECT_EQ(host.pagesShown, 1);
+}
+
+// A group whose first page is all it has, or that has nothing at all: the first pull ends the
+// load and shows no page.
+TEST_F(ChatHistoryPaging, AStoreOfOnePageOrNoneEndsTheFirstPull) {
+    storeMany(kGroup, 20);
+    start(kGroup);
+    ASSERT_EQ(shownMsgids(), range(1001, 1020));
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.loadsEnded == 1; }));
+    EXPECT_TRUE(host.storeDry);
+    EXPECT_EQ(shownMsgids(), range(1001, 1020));
+
+    start(kGroup + 1);
+    EXPECT_TRUE(shownMsgids().isEmpty());
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.loadsEnded == 2; }));
+    EXPECT_TRUE(host.storeDry);
+    EXPECT_TRUE(shownMsgids().isEmpty());
+    EXPECT_EQ(host.loaded, 0);
+    EXPECT_EQ(host.pagesShown, 0);
+}
+
+// Messages that did not go are on no page, whatever their ids: neither the first page, read by
+// the screen or ahead of it, nor the older ones.
+TEST_F(ChatHistoryPaging, UnsentMessagesAreOnNoPage) {
+    storeMany(kGroup, 25);
+    store(kGroup, 0, RVMessageStatus::Failed);
+    store(kGroup, 26, RVMessageStatus::Sending);
+    store(kGroup, 27, RVMessageStatus::Queued);
+    start(kGroup);
+    EXPECT_EQ(shownMsgids(), range(1006, 1025));
+
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.pagesShown == 1; }));
+    EXPECT_EQ(shownMsgids(), range(1001, 1025));
+    EXPECT_EQ(host.loaded, 25);
+
+    paging.readFirstPageAhead(kGroup);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
+    start(kGroup);
+    EXPECT_EQ(shownMsgids(), range(1006, 1025));
+}
+
+// Messages deleted or stored between two pulls shift no page: each starts right behind the
+// oldest message loaded, even when that one is deleted.
+TEST_F(ChatHistoryPaging, DeletedAndNewMessagesNeitherRepeatNorSkipARow) {
+    storeMany(kGroup, 65);
+    start(kGroup);
+    ASSERT_EQ(shownMsgids(), range(1046, 1065));
+
+    // One not loaded yet, the one the next page starts behind, and one amid the rows.
+    QList<qint64> expected = range(1025, 1065);
+    for (const int n : {40, 46, 60}) {
+        removeMessage(kGroup, n);
+        expected.removeOne(qint64(1000 + n));
+    }
+    host.rows.append(store(kGroup, 90));
+    expected.append(qint64(1090));
+
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.pagesShown == 1; }));
+    EXPECT_EQ(shownMsgids(), expected);
+    EXPECT_EQ(host.loaded, 40);
+
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.pagesShown == 2; }));
+    EXPECT_EQ(shownMsgids(), range(1005, 1024) + expected);
+    EXPECT_EQ(host.loaded, 60);
+}
+
+// The same conversation shown afresh drops the page asked for before, and the next pull starts
+// behind the fresh first page, not behind the dropped one.
+TEST_F(ChatHistoryPaging, AConversationShownAfreshDropsItsOwnLatePage) {
+    storeMany(kGroup, 65);
+    start(kGroup);
+    paging.freshMoreMessages();
+    start(kGroup);
+    QThreadPool::globalInstance()->waitForDone();
+    testing_support::processEvents();
+    EXPECT_EQ(host.pagesShown, 0);
+    EXPECT_EQ(host.loaded, 20);
+    EXPECT_EQ(shownMsgids(), range(1046, 1065));
+
+    paging.freshMoreMessages();
+    ASSERT_TRUE(testing_support::waitFor([&] { return host.pagesShown == 1; }));
+    EXPECT_EQ(shownMsgids(), range(1026, 1065));
+    EXPECT_EQ(host.loaded, 40);
 }
 
 // Rows that arrive while a page is read stay after it; a page read for the conversation shown
@@ -146,6 +249,7 @@
     EXPECT_EQ(host.pagesShown, 1);
     EXPECT_EQ(shownMsgids(), range(1011, 1030));
     EXPECT_FALSE(host.storeDry);
+    EXPECT_EQ(host.loaded, 20) << "a dropped page is not counted either";
 }
 
 // The newest page read ahead while the screen builds: the one the screen shows, read by a worker
